SetLanguage on the online search frame only accepts a code written exactly as the language box offers it. A code with a region, such as "pt_BR" or "pt-BR", falls back to English even when "pt" is offered, and so does "PT". In these cases the frame should choose the offered language, so that users search in their own language. A language that is not offered should still give English.

SetLanguage looks the code up with FLanguageCodes.indexOf(code), which is an exact, case-sensitive comparison. When that gives -1, the next lines take the position of "en". This fallback is right for a language that the service does not offer, but it also catches codes that merely spell an offered language differently. Codes with a region are ordinary in this program: UseLanguage accepts "pt_BR", and GetCurrentLanguage returns the code exactly as it was given. FLanguageCodes probably holds only codes cut to two letters, so a code with a region would then never match.

Suppose FLanguageCodes is "de", "en", "pt". Today SetLanguage("pt_BR") gets -1 from indexOf, falls back, and ends at index 1, which is English. With the new lookup the full code again finds nothing, the part before the underscore is "pt", and the result is index 2. "PT" also gives -1 and then English today, while the comparison without regard to case finds index 2 at the first attempt. "xx_YY" fails both as a whole and as "xx", so it still reaches the "en" fallback.

I could cut every code to two characters before the lookup, but that would turn a longer code such as "ptx" into "pt", which is a different language code. Cutting at the first '_' or '-' only shortens a code that really has a second part. I also try the whole code first, so if the list ever contains "pt_BR" itself, that entry wins over "pt". Asking each caller to shorten its code would spread knowledge of this list's form, which belongs with the frame. The letter case is ignored because LanguageCodeToName already treats codes that way. I write the comparison as a small loop because the indexOf overload with a case-sensitivity argument exists only in newer Qt releases.

The lookup becomes a local function that returns -1 when neither form is found, so the existing `index < 0` check keeps its meaning. An exact code still gives the position it gives today, provided that no two entries differ only in letter case, which I do not expect here. A code that starts with a separator leaves an empty language part, which matches nothing unless the list has an empty entry. What callers will notice is that Language() probably reports "pt" after SetLanguage("pt_BR"), and that the tags are fetched for "pt" if this changes the current entry. The region itself is not kept, because the list has no entry for it.

A test should take a two-letter code other than "en" from the language box and pass it to SetLanguage in four forms: plain, in upper case, with "_BR" appended and with "-BR" appended. Language() should return the offered code each time. It should also pass an unknown code with a region and expect "en", selecting another language first so that the fallback is really exercised.

@@ -23,6 +23,32 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+
+namespace {
+
+// The position of a language in the offered codes, or -1 when it is not offered. A code with a
+// region ("pt_BR", "pt-BR") that is not offered itself stands for its bare language ("pt").
+// Letter case makes no difference.
+qsizetype IndexOfLanguage(const QStringList& codes, const QString& code)
+{
+    const auto find = [&codes](QStringView wanted) {
+        for (qsizetype i = 0; i < codes.size(); ++i)
+            if (codes[i].compare(wanted, Qt::CaseInsensitive) == 0)
+                return i;
+        return qsizetype(-1);
+    };
+    // The whole code goes first, so that an offered region wins over its bare language.
+    const qsizetype index = find(code);
+    if (index >= 0)
+        return index;
+    qsizetype length = 0;
+    while (length < code.size() && code[length] != u'_' && code[length] != u'-')
+        ++length;
+    // Without a separator there is no shorter form to try.
+    return length < code.size() ? find(QStringView(code).left(length)) : qsizetype(-1);
+}
+
+} // namespace
 
 TFrameOXWSearch::TFrameOXWSearch(const TGuoidString& databaseId, bool developer, QWidget* parent)
     : QWidget(parent)
@@ -120,7 +146,7 @@
 
 void TFrameOXWSearch::SetLanguage(const QString& code)
 {
-    qsizetype index = FLanguageCodes.indexOf(code);
+    qsizetype index = IndexOfLanguage(FLanguageCodes, code);
     if (index < 0)
         index = FLanguageCodes.indexOf(QStringLiteral("en"));
     // Choosing the entry that is already current emits no signal, so it fetches no tags.
